The mapping from a shader's constant slot to the bank behind it is spelled out separately in `ubo_info`, `ru_ubo_ok` and `vk_ubo_cover`. A comment on `ru_ubo_ok` even asks maintainers to keep its slot range, size test and clamp equal to those of `ubo_info` by hand. If one of them drifts, a bank can be judged reusable or padded from bytes that belong to a different binding. Please state the slot map, and the snapshot lookup of a user bank, once, and have these three functions follow it. What a slot gets today must not change.

Three functions answer questions about the same constant slot, and each carries its own version of the slot map. `ubo_info` decides what to bind, `ru_ubo_ok` says whether the uniform snapshot would serve a user bank, and `vk_ubo_cover` looks for the CPU bytes behind a descriptor that is too short. For each slot they have to agree, because the second and third only make sense as statements about what the first one does.

Today that agreement rests on repeated conditions. The test for slots 3 to 20 with a stage from 0 to 7 appears positively in `ubo_info` and in `vk_ubo_cover`, and negated in `ru_ubo_ok` as `st < 0 || st > 7 || slot < 3 || slot > 20`. The index `slot - 3` appears in all three. The condition for slot 24, including the test of `b` and the call to `push_const_on()`, appears twice.

The snapshot lookup is repeated as well. `ubo_info` and `ru_ubo_ok` both reject a record whose `size` is 0, clamp the size to `LIM.ubo_max` and call `vk_usnap_find` with `LIM.ubo_align`. The comment above `ru_ubo_ok` says outright that these have to stay the same or the answer would be about another lookup. A rule that the compiler cannot check and that lives in a comment is the weakness I want to remove.

Nothing is wrong in the current values, as far as these conditions go; the danger lies in the next change to them. The replay's reuse code asks `ru_ubo_ok` about banks that it later binds through `ubo_info`, and the bindless path pads descriptors through `vk_ubo_cover`. If someone widened the user range in one function only, the reuse decision or the padded copy would silently refer to the wrong case, and no error would appear anywhere.

My approach is a small classifier, `bank_of`, in the anonymous namespace. It takes the context, the stage and the slot, and returns a `SlotBank`: a kind, and for a user bank a pointer to its record. The kinds are the driver constants, the program's constant section, the user banks, the push constants, and `BANK_NONE` for a slot that nothing serves. Returning the record along with the kind matters, since otherwise the `slot - 3` arithmetic would still be repeated in the three callers.

Next to it goes `bank_snapshot`, which holds the size test, the clamp and the call to `vk_usnap_find`. I leave `set_ubo_kind(1)` and `bind_census_note(5, 2, out.range)` in `ubo_info`, because `ru_ubo_ok` promises to bind and count nothing. Moving those two calls into the helper would make a mere question alter the draw's records.

I consider having `ru_ubo_ok` and `vk_ubo_cover` call `ubo_info` and inspect its result instead. That fails for the same reason: `ubo_info` uploads push constants through `copy_to_scratch` and notes memory traffic. A table indexed by slot is another option, but two of the kinds depend on knobs and on the thread's state at the time of the call, so the table would need conditions beside it anyway. A short chain of tests in one function is easier to read.

Take slot 5 of stage 4 with a record of 256 bytes. Under the present lines `ubo_info` passes the range test, reads `ex->ubo[4][2]` and asks the snapshot for 256 bytes. Under the new lines `bank_of` returns `BANK_USER` with a pointer to `ex->ubo[4][2]`, and `bank_snapshot` asks for the same 256 bytes. If `LIM.ubo_max` is 65536 and the record's size is 100000, both versions look up 65536 bytes. If the size is 0, both skip the snapshot and `ubo_info` goes on to `bind_range`.

Take slot 21 next. In `ubo_info` it matches no condition today and ends at `zero_range(LIM.ubo_max)`. With the classifier it is `BANK_NONE`, none of the branches applies, and the same last line is reached. `ru_ubo_ok` returns 0 for it before and after, just as it does for slot 5 of stage 9, where the stage test fails.

The missing thread state needs care. For slot 24, both present conditions already require `b`, so `bank_of` requires `tls_b()` too. For slot 0, `vk_ubo_cover` requires `b` while `ubo_info` does not and hands the case to `c0_info`. I make the classifier require it for both slots. This is safe because `c0_info` itself should answer a null `DrawB` with the zero range of `LIM.ubo_max`, which is also where `BANK_NONE` ends in `ubo_info`.

In `vk_ubo_cover` the order of the questions stays as it is: `vk_usnap_map(bi.buffer)` comes first, because the descriptor may name a snapshot whose bytes differ from guest memory by now. The classification is computed before that test but consulted only after it. Working it out early changes no state in this file; it reads the thread's pointer and at most one knob. The extra condition that `bi.buffer` is not the zero buffer stays with the user branch, since it concerns the descriptor and not the slot.

One difference between the functions is deliberate, and I keep it. `vk_ubo_cover` limits a user bank to `sp.avail` and to `want`, not to `LIM.ubo_max`, because it is choosing how many bytes to copy and not which snapshot range to look up. With a 256-byte record, a larger span and `want` at 4800, `n` is 256 both before and after. Forcing this branch through `bank_snapshot` would mix up two separate questions.

The comments have to follow the code. The paragraph at the top of the file describes `ubo_info` as routing by slot, so it should say where the slot map lives. The warning above `ru_ubo_ok` is no longer an instruction to keep copies equal; it becomes a statement that both functions use the same helpers. The remarks about slot 5 reading record 2 and about slots 2 and 21 move to the classifier, where a reader now looks for them.

The signatures and results of the three public functions do not change, so their callers need nothing. A test worth having walks slots 0 to 25 for a valid and an invalid stage, and checks that `ru_ubo_ok` returns 1 exactly when `ubo_info` answers from the snapshot. It should include a record of size 0 and one larger than `LIM.ubo_max`, and it should check that slots 2 and 21 get the zero buffer. Those cases pin down the boundaries at 3 and 20, which are the numbers most likely to be moved by a later change.

@@ -16,7 +16,8 @@
 #include "gfx/vk/exec/vk_exec_internal.h"
 
 // Answers which buffer range a shader's constant slot or a guest address range gets, as a
-// VkDescriptorBufferInfo. ubo_info routes by slot: guest banks go to the uniform snapshot or to
+// VkDescriptorBufferInfo. bank_of holds the slot map that ubo_info, ru_ubo_ok and vk_ubo_cover go
+// by. ubo_info routes on its answer: guest banks go to the uniform snapshot or to
 // bind_range, which binds memory in place or copies it when misaligned. c0_info, support_info and
 // slot 24 keep the bytes of their last upload in the thread's DrawB and call copy_to_scratch or
 // the segment store only when these differ. A slot that cannot be served gets zero_range.
@@ -127,6 +128,51 @@
     *addr = (uint64_t)(uintptr_t)code + off;
     *size = sz;
     return 1;
+}
+
+// What lies behind a shader's constant slot.
+enum BankKind {
+    BANK_NONE,      // no bank serves the slot, such as 2 or 21: it gets the zero buffer
+    BANK_DRIVER,    // slot 0: the driver constants
+    BANK_PROGRAM,   // slot 1: the program's constant section
+    BANK_USER,      // slots 3 to 20: the user banks, records 0 to 17
+    BANK_PUSH,      // slot 24: the push constants
+};
+
+struct SlotBank {
+    BankKind kind;
+    const p_bind_buf* rec;        // the record of a user bank, null for the other kinds
+};
+
+// The slot map. The driver constants and the push constants are kept in the thread's DrawB, so
+// their slots have no bank on a thread without one, nor with their knob off; a caller that gets
+// BANK_DRIVER or BANK_PUSH may use tls_b() untested.
+SlotBank bank_of(const VkExec* ex, int st, int slot)
+{
+    SlotBank bank{BANK_NONE, nullptr};
+    if (slot == 0 && tls_b() && fix_c0_on()) {
+        bank.kind = BANK_DRIVER;
+    } else if (slot == 1) {
+        bank.kind = BANK_PROGRAM;
+    } else if (slot >= 3 && slot <= 20 && st >= 0 && st < 8) {
+        // Slot 5 reads record 2.
+        bank.kind = BANK_USER;
+        bank.rec = &ex->ubo[st][slot - 3];
+    } else if (slot == 24 && tls_b() && push_const_on()) {
+        bank.kind = BANK_PUSH;
+    }
+    return bank;
+}
+
+// Looks a user bank up in the uniform snapshot: 1 and out when it is there. Binds and counts
+// nothing. Reads LIM, so the caller has run limits_init.
+int bank_snapshot(const p_bind_buf& r, VkDescriptorBufferInfo* out)
+{
+    // A record without a size has no length to look up.
+    if (!r.size)
+        return 0;
+    uint64_t n = r.size < LIM.ubo_max ? r.size : LIM.ubo_max;
+    return vk_usnap_find(r.addr, n, LIM.ubo_align, out);
 }
 
 }   // namespace
@@ -276,9 +322,10 @@
     DrawB* b = tls_b();
     int k = bind_stage_class(st);
     VkDescriptorBufferInfo out{};
+    const SlotBank bank = bank_of(ex, st, slot);
     // The push constants are bound as an ordinary 256-byte uniform buffer. The cached copy belongs
     // to the stage class, so the compare is against whatever that class uploaded last.
-    if (slot == 24 && b && push_const_on()) {
+    if (bank.kind == BANK_PUSH) {
         if (!b->c24_valid[k] || memcmp(b->c24[k], ex->c24[st], 256) != 0) {
             // Invalid until bytes, buffer and offset all agree again; a failed copy thus leaves an
             // entry that the next call uploads anew.
@@ -296,29 +343,23 @@
         out.range = 256;
         return out;
     }
-    if (slot == 1) {
+    if (bank.kind == BANK_PROGRAM) {
         uint64_t addr, size;
         if (const_section(ex, st, &addr, &size) &&
             bind_range(ex, addr, size, LIM.ubo_align, LIM.ubo_max, 2, 0, &out))
             return out;
         return zero_range(LIM.ubo_max);
     }
-    if (slot == 0 && fix_c0_on())
+    if (bank.kind == BANK_DRIVER)
         return c0_info(ex, st);
-    // Slots 3 to 20 are the user banks, records 0 to 17: slot 5 reads record 2. Slots outside the
-    // handled cases, such as 2 or 21, end at the zero buffer.
-    if (slot >= 3 && slot <= 20 && st >= 0 && st < 8) {
-        const p_bind_buf& r = ex->ubo[st][slot - 3];
-        // A record without a size has no length to look up in the snapshot; bind_range then takes
-        // all the span has, up to the limit.
-        if (r.size) {
-            uint64_t n = r.size < LIM.ubo_max ? r.size : LIM.ubo_max;
-            if (vk_usnap_find(r.addr, n, LIM.ubo_align, &out)) {
-                set_ubo_kind(1);
-                bind_census_note(5, 2, out.range);
-                return out;
-            }
-        }
+    if (bank.kind == BANK_USER) {
+        const p_bind_buf& r = *bank.rec;
+        if (bank_snapshot(r, &out)) {
+            set_ubo_kind(1);
+            bind_census_note(5, 2, out.range);
+            return out;
+        }
+        // For a record without a size this takes all the span has, up to the limit.
         if (bind_range(ex, r.addr, r.size, LIM.ubo_align, LIM.ubo_max, 2, 0, &out))
             return out;
     }
@@ -475,19 +516,13 @@
 }
 
 // Tells whether ubo_info would serve this user bank from the uniform snapshot, without binding or
-// counting anything. Its slot range, size test and clamp have to stay the same as there, or the
-// answer would be about another lookup.
+// counting anything. Both go by bank_of and bank_snapshot, so the answer is about the same lookup.
 int ru_ubo_ok(VkExec* ex, int st, int slot)
 {
     limits_init();
-    if (st < 0 || st > 7 || slot < 3 || slot > 20)
-        return 0;
-    const p_bind_buf& r = ex->ubo[st][slot - 3];
-    if (!r.size)
-        return 0;
+    const SlotBank bank = bank_of(ex, st, slot);
     VkDescriptorBufferInfo out{};
-    uint64_t n = r.size < LIM.ubo_max ? r.size : LIM.ubo_max;
-    return vk_usnap_find(r.addr, n, LIM.ubo_align, &out);
+    return bank.kind == BANK_USER && bank_snapshot(*bank.rec, &out);
 }
 
 // Returns bi when it already covers rows of 16 bytes, else a zero-padded copy that does. For 300
@@ -502,6 +537,7 @@
     int st = gfx_stage;
     int k = bind_stage_class(st);
     DrawB* b = tls_b();
+    const SlotBank bank = bank_of(ex, st, slot);
     const uint8_t* src = nullptr;
     uint64_t n = 0;
     // Asked first because the descriptor may name a snapshot; the bytes are then read from there,
@@ -509,17 +545,17 @@
     if (const uint8_t* m = vk_usnap_map(bi.buffer)) {
         src = m + bi.offset;
         n = bi.range;
-    } else if (slot == 24 && b && push_const_on()) {
+    } else if (bank.kind == BANK_PUSH) {
         src = b->c24[k];
         n = 256;
-    } else if (slot == 1) {
+    } else if (bank.kind == BANK_PROGRAM) {
         uint64_t addr, size;
         if (const_section(ex, st, &addr, &size)) {
             src = guest_bytes(addr, size, "a constant section");
             n = src ? size : 0;
         }
-    } else if (slot >= 3 && slot <= 20 && st >= 0 && st < 8 && bi.buffer != vk_exec_zero_buffer()) {
-        const p_bind_buf& r = ex->ubo[st][slot - 3];
+    } else if (bank.kind == BANK_USER && bi.buffer != vk_exec_zero_buffer()) {
+        const p_bind_buf& r = *bank.rec;
         VkMemSpan sp;
         if (r.addr && vk_mem_resolve(r.addr, 1, &sp)) {
             n = r.size && r.size < sp.avail ? r.size : sp.avail;
@@ -529,7 +565,7 @@
             if (!src)
                 n = 0;
         }
-    } else if (slot == 0 && b && fix_c0_on()) {
+    } else if (bank.kind == BANK_DRIVER) {
         // Reads the copy that c0_info left for this stage class, so it must have run for this
         // stage just before.
         src = b->c0[k];
